In the MEASOUT gain warning, OK and Cancel only change the program's own copy of the system control word, and the chip learns of the answer with the next write. After Cancel the program can therefore hold gain 0.2 while the chip still runs at gain 1. Please give the dialog a choice, "Send to the chip at once", that makes either button also write the word to the chip straight away. It should be off whenever the warning comes up, so that operators who ignore it get today's behaviour, with OK still first in the tab order.

Both handlers do the same three things today. They change `session_.general.SYSreg`, call `showOnConsole()`, and unload the form through the Navigator. Neither handler writes to the chip, and the comment above `cmdSysInfo_Click` says so: the gain of 0.2 goes back in the shadow only and goes out with the next write. An operator who presses Cancel therefore gets an answer that the program has recorded but the hardware has not yet received.

Take Cancel with the shadow at 0x010200, the gain 1 word. The present handler sets bit 0x2000, the shadow becomes 0x012200, that value goes to the console field, and the dialog unloads. If the gain 1 word has already gone out, which is probable when the operator has just chosen that gain, the chip stays at gain 1 until something else writes the register. With the new choice ticked, the same press leaves the same shadow and also passes 0x012200 to `SPIout`. Left unticked, the result is exactly the present one.

OK has the same gap in a different form, because it clears the low eight bits as well as bit 0x2000. From 0x012285 the shadow becomes 0x010200, and today that cleared word also waits for a later write. It makes sense for one choice to govern both buttons: the question is when the answer reaches the chip, not which answer was given. With the box ticked, OK sends 0x010200 once the shadow and the console field are updated.

I don't want to send unconditionally. The deferred write is stated in the code as intended, and anyone who presses these buttons today expects no extra traffic to the board. A checkbox that starts unticked adds the ability without altering the default. The dialog is unloaded after either answer and the Navigator loads a form afresh for its next showing, so the tick does not carry over to the next warning. That suits a choice that touches hardware.

`Session::SPIout` is the right way out, since every word to the chip is meant to leave through it, and it tells the console's word box before the word goes to the board. The shadow is kept as the complete 24-bit write word of its register, so it can be passed as it stands, with no address to add. I keep the `showOnConsole()` call in both cases, because the unticked path still needs it; on the ticked path the box should simply receive the same word twice. A failed transfer stays as quiet as the board layer's other failures after the start, so I add no message here.

The send has to come before `nav_.unload`, because the checkbox belongs to the dialog being unloaded. It also belongs in the two click methods rather than in the lambdas connected to the buttons: both methods are public, and a direct call should behave like a press. The class has no member for the checkbox, so a small file-local function looks it up by object name, which every named control carries. Putting the send inside `showOnConsole()` would save that function, but the name would then hide a write to the chip.

The checkbox goes at the left of the button row, where the stretch keeps OK and Cancel on the right. I create it after the two buttons and insert it at index 0 of the row, because Qt's default tab order follows creation. Creating it first would probably give it the initial focus, and a press of the space bar would then toggle the box instead of pressing OK. The comments about the row, the shadow-only Cancel and the file's purpose need rewording to match.

A test should use a recording bridge library and start from 0x010200. Cancel with the box unticked should leave 0x012200 in the shadow with no request to the board, and Cancel with it ticked should send 0x012200. The same pair for OK from 0x012285 should give 0x010200. It is also worth checking that a freshly loaded dialog starts with the box unticked. One thing still to check is whether any panel expects `DAClast` to follow this write, since I leave that variable alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal warning that comes up when the MEASOUT gain of 1 is chosen, and applies the
  * answer to the session's SYSreg shadow. OK clears bits 0x20FF and Cancel sets bit 0x2000. Either
- * button then shows the shadow in the console's word field, if the Navigator finds that field, and
- * unloads the dialog.
+ * button then shows the shadow in the console's word field, if the Navigator finds that field, sends
+ * the shadow to the chip if the operator has ticked "Send to the chip at once", and unloads the
+ * dialog. The box starts unticked: the answer then goes out with the next write.
  */
 #include "shell/frmMEASOUTGAIN.h"
 #include "forms/CrossPanel.h"
@@ -10,6 +11,7 @@
 #include "forms/Build.h"
 #include "shell/Texts.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,11 +51,33 @@
     cmdSysInfo = forms::makeButton(QStringLiteral("cmdSysInfo"), QStringLiteral("Cancel"), this);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    // The buttons take row 3 under the icon and the texts, pushed right by the stretch.
+    // The box is made after the buttons, so that cmdOK stays first in the tab order, but it stands at
+    // the left of their row.
+    QCheckBox* chkSendNow = forms::makeCheck(QStringLiteral("chkSendNow"),
+                                             QStringLiteral("Send to the chip at once"), false, this);
+    chkSendNow->setToolTip(
+        QStringLiteral("OK and Cancel also write the system control word to the chip.\n"
+                       "Otherwise the word goes out with the next write."));
+    buttons->insertWidget(0, chkSendNow);
+    // The box and the buttons take row 3 under the icon and the texts, the buttons pushed right by
+    // the stretch.
     g->addLayout(buttons, 3, 0, 1, 2);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 }
+
+namespace {
+
+// Sends the SYSreg shadow to the chip if chkSendNow is ticked. The shadow is the complete write word
+// of its register, so it goes out as it stands. To be called before the dialog is unloaded, since
+// the box goes with it.
+void sendIfChosen(const QDialog& dialog, qz::Session& session) {
+    const auto* chkSendNow = dialog.findChild<QCheckBox*>(QStringLiteral("chkSendNow"));
+    if (chkSendNow && chkSendNow->isChecked())
+        session.SPIout(session.general.SYSreg);
+}
+
+} // namespace
 
 void frmMEASOUTGAIN::showOnConsole() {
     // When the Navigator finds no such field, controlOf gives null and nothing is shown.
@@ -66,13 +90,16 @@
     // chip model tests read at MEASOUT gain 1.
     session_.general.SYSreg &= ~0x20FF;
     showOnConsole();
+    sendIfChosen(*this, session_);
     nav_.unload(forms::Form::frmMEASOUTGAIN);
 }
 
-// "Cancel" puts the gain of 0.2 back in the shadow only; it goes out with the next write.
+// "Cancel" puts the gain of 0.2 back in the shadow; it goes out with the next write, or at once if
+// the operator has ticked the box for it.
 void frmMEASOUTGAIN::cmdSysInfo_Click() {
     // Only bit 0x2000 is set, and every other bit stays: 0x010200 becomes 0x012200, gain 0.2.
     session_.general.SYSreg |= 0x2000;
     showOnConsole();
+    sendIfChosen(*this, session_);
     nav_.unload(forms::Form::frmMEASOUTGAIN);
 }
